The radius spin in the "around a point" statistics tool adds or subtracts a fixed step from whatever was typed. A radius typed between two round steps therefore never becomes round again: 2,6 km goes up to 2,85 and then 3,1. Just above a step boundary, one step down can take away most of the circle. From such an in-between radius, a spin should go to the next round value in its direction, so that users can compare circles of round sizes. Round radii should step as they do today, the low-end beep should stay, and a typed radius should remain as typed until the spin is used.

The spin works on the radius in kilometres. Spin reads the text through RadiusTextMetres, divides by 1000, hands the result to StepRadius, formats what comes back and reads the metres from the new text. StepRadius picks a step size from the magnitude of r and adds or subtracts it. Nothing in that chain asks whether r was a round value to begin with.

That works from the default text "2,5", because 2.5 is a multiple of 0.25 and every following value from 1 up is one too. TypeRadius, however, accepts any number the filter lets through. Once the user has typed "2,6", the extra 0.1 is carried from step to step. The spin then offers 2.85, 3.1 and 3.35, which are awkward radii to compare or to quote.

The boundaries make it worse, because the step size changes there. Going down, r <= 0.1 subtracts 0.01, while anything above 0.1 up to 1 subtracts 0.1. A typed 0.11 km therefore drops to 0.01 km in a single step, from 110 m to 10 m, and passes over every value in between. At the very bottom, 0.012 km drops to 0.002 km, which is below the 0.01 at which the spin is supposed to stop and beep.

The step sizes already imply a scale of round values. Below 0.1 it is made of multiples of 0.01, then multiples of 0.1 up to 1, of 0.25 up to 10, of 2.5 up to 100, and of 25 beyond. Each boundary is a whole multiple of the step on both sides of it: 1 is ten times 0.1 and four times 0.25, and 100 is forty times 2.5 and four times 25. The scale therefore has no gap or clash where two bands meet, and moving to the next multiple can never jump over a boundary.

I considered changing StepRadius itself, but its declared job is one step of the radius, and the tests compare its formatted result with expected texts for chosen starting values. Anyone calling it directly should keep getting r plus or minus the step. The rounding belongs to what the spin control does, so I put it in a file-local function, StepRadiusOnScale, and let Spin call that one.

Rounding in TypeRadius would be the other obvious place, and it would be wrong. A user who types 2,6 may want exactly 2600 m, and changing the number while it is being typed would make the field hard to use. The typed text stays as it is, and the spin alone moves it to a round value. I note this in TypeRadius, so that nobody later takes the difference for an oversight.

StepRadiusOnScale needs the step size as well as the stepped radius. Today the sizes exist only as literals inside two chains of comparisons, and writing them a second time would let the copies drift apart. I move them into kRadiusBands, a small table of bounds and steps, with kWidestStep for everything past the last bound. StepUpFrom and StepDownFrom look the size up, and StepRadius uses both.

The two look-ups must differ in one detail. Going up, a radius equal to a bound belongs to the larger band, so StepUpFrom tests r < bound, and 100 still becomes 125. Going down, the same radius belongs to the smaller band, so StepDownFrom tests r <= bound, and 100 still becomes 97.5. These are the choices that the present >= and <= chains make, so StepRadius keeps its results.

The rounding itself starts from the plain step. Going up, I take r plus the step and round it down to a multiple of the step. Going down, I take r minus the step and round it up. Both land on the first multiple strictly past r in the chosen direction. If r is already a multiple, the plain step is one too, and rounding leaves it where it is.

Take "2,6" and a spin up. Today StepRadius gives 2.85, the text becomes "2,850" and the radius is 2850 m. With the new function, 2.85 / 0.25 is 11.4, which rounds down to 11, so the radius is 2.75 km and the text is "2,750". A spin down from "2,6" gives 2.35 today. Divided by 0.25 that is 9.4, which rounds up to 10, and the new result is 2.5 km.

Take "0,11" and a spin down. Today the result is 0.01 km. The new function starts from the same 0.01, divides by the step of 0.1, rounds 0.1 up to 1 and returns 0.1 km, so the circle goes from 110 m to 100 m. From 0.012 km, the plain result of 0.002 rounds up to one step of 0.01. The user lands on the smallest radius, and the next step down beeps.

Floating point needs care, since RadiusTextMetres returns a float and the decimal steps have no exact binary form. A round radius can come back very slightly off, and floor or ceil would then choose the neighbouring multiple, so that a spin would stay in place. I widen the stepped value by one part in a million in the direction of travel before rounding. That is larger than the error of a float and, at 2.5 km, amounts to about 3 mm, so it does not swallow a difference that a user would type on purpose.

The beep stays with StepRadius. When it sets the flag, r is at or below 0.01 and comes back unchanged, and StepRadiusOnScale returns it without rounding. Otherwise a typed 0.004 would be pushed to another value along with the beep. A typed "0" followed by a spin up still gives 0.01 km, because one step of 0.01 is already a multiple. The only new include is <cmath>, for std::floor and std::ceil.

Tests should pin the model rather than StepRadius. "2,6" should give "2,750" going up and "2,500" going down, "0,11" should give "0,100" going down, and "9,9" should give "10,000" going up. "0,012" should go down to "0,010" without a beep, and a second step down should beep and keep the text. Walking up from "0,010" past 100 km and back down should visit the same texts in both directions, which would reveal a tolerance that is too small or a bound placed in the wrong band.

@@ -1,11 +1,13 @@
 /*
  * Converts the tool's radius text to metres and back, steps it with the spin, and sums the listed
  * clients inside the circle. Spin and TypeRadius both rewrite m_radiusText and then read m_radius
- * back from it, so the text and the metres stay in step. Recompute fills m_circleValue, which
+ * back from it, so the text and the metres stay in step. From a typed radius between two round
+ * values, Spin goes to the next round one in its direction. Recompute fills m_circleValue, which
  * ShowHoverValue then divides.
  */
 #include "panels/statistics/StatsAroundPoint.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "mapengine/foundation/CompensatedSum.h"
@@ -15,36 +17,76 @@
 #include "panels/reperage/ReperageSearch.h"
 #include "sources/salesfolder/SalesFolder.h"
 
+namespace {
+
+// The radii (km) up to bound, from the bound before it, move by step. Each bound is a multiple of
+// the steps on both sides of it, so the multiples make one scale of round radii:
+// 0.09, 0.1, 0.2 ... 0.9, 1, 1.25 ... 9.75, 10, 12.5 ... 97.5, 100, 125.
+struct RadiusBand {
+    double bound;
+    double step;
+};
+
+constexpr RadiusBand kRadiusBands[] = {{0.1, 0.01}, {1, 0.1}, {10, 0.25}, {100, 2.5}};
+// The step beyond the last bound.
+constexpr double kWidestStep = 25;
+// No step down from here or below.
+constexpr double kSmallestRadius = 0.01;
+// The radius comes from metres held in a float: a round one may be off by about 1e-7 of itself.
+constexpr double kScaleTolerance = 1e-6;
+
+// The step up from r: a radius on a bound takes the larger step.
+double StepUpFrom(double r)
+{
+    for (const RadiusBand& band : kRadiusBands)
+        if (r < band.bound)
+            return band.step;
+    return kWidestStep;
+}
+
+// The step down from r: a radius on a bound takes the smaller step.
+double StepDownFrom(double r)
+{
+    for (const RadiusBand& band : kRadiusBands)
+        if (r <= band.bound)
+            return band.step;
+    return kWidestStep;
+}
+
+} // namespace
+
 double StepRadius(double r, int delta, bool& beep)
 {
     beep = false;
-    // Steps grow with r: up from 2.5 gives 2.75 and up from 100 gives 125. Going down, the smaller
-    // bound is checked first, so 100 goes to 97.5 and 1 goes to 0.9.
-    if (delta < 0) {
-        if (r >= 100)
-            return r + 25;
-        if (r >= 10)
-            return r + 2.5;
-        if (r >= 1)
-            return r + 0.25;
-        if (r >= 0.1)
-            return r + 0.1;
-        return r + 0.01;
-    }
-    if (r <= 0.01) {
+    // Steps grow with r: up from 2.5 gives 2.75 and up from 100 gives 125. Going down, a bound
+    // belongs to the smaller step, so 100 goes to 97.5 and 1 goes to 0.9.
+    if (delta < 0)
+        return r + StepUpFrom(r);
+    if (r <= kSmallestRadius) {
         beep = true;
         return r;
     }
-    if (r <= 0.1)
-        return r - 0.01;
-    if (r <= 1)
-        return r - 0.1;
-    if (r <= 10)
-        return r - 0.25;
-    if (r <= 100)
-        return r - 2.5;
-    return r - 25;
+    return r - StepDownFrom(r);
 }
+
+namespace {
+
+// StepRadius, ending on the scale of round radii: from 2.6, up gives 2.75 and down gives 2.5. The
+// plain step is rounded back towards r, so a radius already on the scale moves by one whole step.
+double StepRadiusOnScale(double r, int delta, bool& beep)
+{
+    const double next = StepRadius(r, delta, beep);
+    if (beep)
+        return r;
+    if (delta < 0) {
+        const double step = StepUpFrom(r);
+        return std::floor(next * (1 + kScaleTolerance) / step) * step;
+    }
+    const double step = StepDownFrom(r);
+    return std::ceil(next * (1 - kScaleTolerance) / step) * step;
+}
+
+} // namespace
 
 std::string FormatRadiusText(double r)
 {
@@ -107,14 +149,15 @@
 void CStatsAroundPointModel::Spin(int delta, bool& beep)
 {
     // The text is in kilometres, the step works in km, and the new text is read back to metres:
-    // "2,5" stepped up gives 2.75 km, which is 2750 m.
-    const double r = StepRadius(RadiusTextMetres(m_radiusText) / 1000.0, delta, beep);
+    // "2,5" stepped up gives 2.75 km, which is 2750 m. A typed "2,6" stepped up gives 2.75 km too.
+    const double r = StepRadiusOnScale(RadiusTextMetres(m_radiusText) / 1000.0, delta, beep);
     m_radiusText = FormatRadiusText(r);
     m_radius = RadiusTextMetres(m_radiusText);
 }
 
 void CStatsAroundPointModel::TypeRadius(const std::string& text, bool& dropped)
 {
+    // The number is kept as typed, round or not: only the spin moves it to a round one.
     m_radiusText = FilterRadiusText(text, dropped);
     m_radius = RadiusTextMetres(m_radiusText);
 }
